A delay asked for through the screens' services is dropped when their scope has already ended, but one asked for earlier and still waiting at that moment runs anyway. The screen's closure then works against the detached settings and a cleared application, and a weather road can still answer or retry after its session was cancelled. Delays that go through the services should be withdrawn when the scope ends, on whichever queue they wait, and what their closures hold should be released then. Services that no scope set up should keep working as they do today.

The declarations promise that once the scope has ended, a controller that outlives it does nothing and its delayed steps are dropped. The present lines keep half of that promise. `delayOn` is one statement: it asks `schedulerOf(services)` for a scheduler and hands the closure over. The scheduler is therefore chosen when the delay is asked for, and nothing looks at the services again when the step comes due.

The destructor sets `services_->scheduler` to nullptr, so a later call reaches the dropping scheduler, whose `enqueue` has an empty body. A closure handed over before that already sits in the real scheduler. That scheduler outlives the scope by contract and knows nothing about the services, so it runs the closure on time. The comment in `roadDelay` is precise about this: it only says that a delay asked for after the scope's end is dropped.

Take a `ManualScheduler` at 0 and a controller that calls `delay(0.5, closure)`. The scope ends when the clock stands at 0.2, and the clock then moves on to 0.5. Under the present lines the closure runs at 0.5, and whatever it reads through `settingsOf` comes from the detached store. Under the new lines the closure is destroyed at 0.2, and the step that the scheduler runs at 0.5 finds nothing to do. If the same delay is asked for at 0.3 instead, it is dropped both before and after the change.

The zero delay matters more in practice, because the screens use it to mean the next turn. The saved places list does its loading in such steps and reads the records through `settingsOf(services.get())`. If the scope ends between the request and the next turn, that load probably reads an empty detached store and passes an empty list on. A road has the same weakness: its retry wait and its answer delay are both steps from `roadDelay`, so `answered` can still be called after the session has been cancelled.

My first idea is to have the step check the services when it comes due. `delayOn` only receives a raw `const ScreenServices*`, however, and the struct may be freed before the step is due, so the step cannot safely follow that pointer. `roadDelay` holds the shared pointer and could make the check, but then controllers' ordinary delays would stay as they are. I want one rule in `delayOn`, which `roadDelay` already goes through.

The second idea is `Scheduler::perform` with the services as target, and `cancelPerforms` in the destructor. It is short, but `perform` always uses the main queue, while `delayOn` takes any queue. It would also make the destructor call into the scheduler, and the closures would be destroyed inside a scheduler whose locking I would have to check first. Wrapping the given scheduler in one of our own is the third idea. I reject it because other code takes the address of the services' scheduler, and a service link keeps that address without keeping the struct alive.

So I keep the closures on our side. `WaitingSteps` holds the closures of one scope by number, and `OpenScopes` finds the right `WaitingSteps` from the services pointer. The scheduler receives a small step that carries a weak pointer and the number. When due, it takes the closure out and runs it, or does nothing if the closure has gone. The pointer is only a key in the map and is never followed there. The scope closes its entry while it still holds the struct, so a stale entry cannot be mistaken for a new struct at the same address.

Locking needs care, because steps may be asked for and run on several queues. `take` removes the closure under the lock, and the step runs it after the lock is released, so a closure may ask for another delay without deadlock. `withdrawAll` swaps the map into a local declared before the lock guard. The guard goes first, and the closures are destroyed with no lock held. That matters because a closure may own something whose destructor asks for a delay itself.

A closure may also end the scope it was asked through. By then `take` has moved it out of the map into a local of the running step, so `withdrawAll` cannot destroy it while it runs. A step that has already begun on another queue when the scope ends is not interrupted either. Waiting for it in the destructor would risk a deadlock, so I promise only that no waiting step starts.

The place of the close in the destructor is deliberate. It comes last, after `services_->scheduler` is nullptr and the weather store is reset. If destroying a closure leads to another `delayOn` on the same services, that call finds no scheduler and goes to the dropping one. Closing earlier would let such a call find no open scope but a live scheduler, and the new step would escape the withdrawal.

Services that somebody fills in by hand, without a `ScopedScreenServices`, have no moment at which to withdraw anything. `stepsOf` returns nothing for them, so `delayOn` passes their closure straight to the scheduler as it does now. I also skip the keeping when the services have no scheduler. The dropping scheduler would never ask for the closure, which would then stay alive until the scope's end instead of being destroyed at once.

Order and timing do not move. Each `delayOn` call still makes exactly one `schedule` call with the same queue and the same `secondsToNanos(seconds)`, so steps with equal deadlines run in the order they were asked for. The constructor opens the entry just before it sets the outputs, which leaves the existing remark that those come last true. Nothing changes for callers in signatures or types.

One boundary deserves a comment in the code. `schedulerSourceOf` hands out the scheduler itself, and a view that schedules on it directly does not pass through `delayOn`. Such a step is not withdrawn, and I say so at that function rather than let a reader assume otherwise. The comment in `fetchPlaceWeather` also has to grow, since a road whose next step is waiting at the scope's end now calls neither `answered` nor `failed`.

The tests fit on a `ManualScheduler`. One asks for a delay on the main queue and one on the global queue, ends the scope, advances past both deadlines and expects neither to run. A second captures a shared pointer in the closure and expects its weak counterpart to be expired straight after the scope's end, before the clock moves. A third lets a step destroy its own scope and finish normally. A last one uses a hand-filled `ScreenServices` and expects its delay to run exactly once.

@@ -1,4 +1,10 @@
 #include "screens/screen_services.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/ui/view_controller.h"
 #include "widgets/images/image_views.h"
@@ -18,6 +24,70 @@
   // The closure is destroyed unrun, which also releases whatever it captured.
   void enqueue(const Queue&, Nanos, std::function<void()>, const void*, std::string) override {}
 };
+
+// The closures of one scope's delayed steps that have not run yet. They wait here, and the
+// scheduler only gets a step that asks for its closure when due, so the scope's end can withdraw
+// them whatever queue they are for.
+class WaitingSteps {
+ public:
+  std::uint64_t keep(std::function<void()> closure) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    closures_.emplace(++last_, std::move(closure));
+    return last_;
+  }
+  // The closure, given out once; an empty one when it has been withdrawn.
+  std::function<void()> take(std::uint64_t number) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    auto node = closures_.extract(number);
+    if (!node) return {};
+    return std::move(node.mapped());
+  }
+  void withdrawAll() {
+    // Declared before the lock, so the closures are destroyed after it is released: what they
+    // release may ask for a step itself.
+    std::map<std::uint64_t, std::function<void()>> withdrawn;
+    const std::lock_guard<std::mutex> lock(mu_);
+    withdrawn.swap(closures_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::uint64_t, std::function<void()>> closures_;
+  std::uint64_t last_ = 0;
+};
+
+// The waiting steps of the open scopes, by the services each scope set up. The pointer is only a
+// key and is never followed.
+class OpenScopes {
+ public:
+  void open(const ScreenServices* services) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    scopes_[services] = std::make_shared<WaitingSteps>();
+  }
+  // None for services no scope has set up, and for those whose scope has ended.
+  std::shared_ptr<WaitingSteps> stepsOf(const ScreenServices* services) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    auto found = scopes_.find(services);
+    return found == scopes_.end() ? nullptr : found->second;
+  }
+  void close(const ScreenServices* services) {
+    const std::shared_ptr<WaitingSteps> steps = stepsOf(services);
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      scopes_.erase(services);
+    }
+    if (steps) steps->withdrawAll();
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const ScreenServices*, std::shared_ptr<WaitingSteps>> scopes_;
+};
+
+OpenScopes& openScopes() {
+  static OpenScopes scopes;
+  return scopes;
+}
 
 DefaultsStore& detachedSettings() {
   static DefaultsStore store;
@@ -56,13 +126,16 @@
 
 FetchRoad::Delay roadDelay(ScreenServicesPtr services) {
   // The closure keeps the struct and looks the scheduler up when a delay is asked for, so one
-  // asked for after the scope's end is dropped.
+  // asked for after the scope's end is dropped. One still waiting at that end is withdrawn, as
+  // every step of delayOn is.
   return [services = std::move(services)](double seconds, std::function<void()> step) {
     delayOn(services.get(), seconds, Queue::main(), std::move(step));
   };
 }
 
 SchedulerSource schedulerSourceOf(ScreenServicesPtr services) {
+  // A step put on this scheduler directly does not pass through delayOn, so the scope's end does
+  // not withdraw it.
   return [services = std::move(services)]() -> Scheduler& { return schedulerOf(services.get()); };
 }
 
@@ -77,7 +150,8 @@
                                            std::function<void(const Array&)> answered,
                                            std::function<void(const std::string&)> failed) const {
   ScreenServices* s = services_.get();
-  // Neither answered nor failed is called in this case, so a caller must not wait for one of them.
+  // Neither answered nor failed is called in this case, nor for a road whose next step is still
+  // waiting when the scope ends, so a caller must not wait for one of them.
   if (!s || !s->weather) return;
   // The wk:: is needed: inside the class the plain name finds this member, not the free function.
   wk::fetchPlaceWeather(roadDelay(services_), s->weather, serviceLinkOf(s), std::move(owner), code,
@@ -86,6 +160,18 @@
 
 void delayOn(const ScreenServices* services, double seconds, const Queue& queue,
              std::function<void()> closure) {
+  // Services no scope has set up have no end to withdraw a step at: their closure goes as it is.
+  const std::shared_ptr<WaitingSteps> steps =
+      services && services->scheduler ? openScopes().stepsOf(services) : nullptr;
+  if (steps) {
+    closure = [waiting = std::weak_ptr<WaitingSteps>(steps),
+               number = steps->keep(std::move(closure))] {
+      std::function<void()> due;
+      if (auto kept = waiting.lock()) due = kept->take(number);
+      // No lock is held here: the closure may ask for further steps, or end the scope.
+      if (due) due();
+    };
+  }
   schedulerOf(services).schedule(queue, secondsToNanos(seconds), std::move(closure));
 }
 
@@ -103,6 +189,8 @@
   services_->weather = std::make_shared<WeatherStore>(settings);
   services_->session = std::move(session);
   services_->sceneSurfaces = std::move(sceneSurfaces);
+  // From here delayOn keeps the closures of these services, for the destructor to withdraw.
+  openScopes().open(services_.get());
   // Comes last, as it is handed the struct with the fields above already set.
   services_->outputs = WeatherPublishing::core(*services_);
 }
@@ -122,6 +210,9 @@
   // From here weatherStoreOf answers with the detached store, and fetchPlaceWeather returns
   // without starting.
   services_->weather.reset();
+  // Withdraws the steps still waiting. It comes after the scheduler is cleared, so a step asked
+  // for by what their closures release is dropped too.
+  openScopes().close(services_.get());
 }
 
 }  // namespace wk
